The station search takes one piece of text and sends all of it as the station name. Someone who types `jazz country:DE` or `tag:"smooth jazz" piano` gets a search for names containing those exact characters, which is hardly ever what they want.

Let the search text carry `country:`, `language:` and `tag:` filters, with double quotes around a value that has spaces. The country value is a two-letter code. A written filter should win over the one set in the query. Anything that is not a complete filter must stay in the name, and text without filters must search as it does today.

`StationSearchPath` builds the request from a `StationQuery`. Its `add` lambda skips empty values and percent-encodes the rest through `QueryValue`. The name goes in as `query.name.trimmed()`, so whatever the text holds ends up in the `name` parameter. The function already sends `countrycode`, `language` and `tag`, but only from the matching fields of the query. The server side therefore needs nothing new: the missing piece is a way to reach those three parameters from the search text.

Take `jazz country:de` as the name, with the other filters empty. Today the path contains `name=jazz%20country%3Ade` and no `countrycode`, so the directory is asked for a name with that odd string in it. I want `name=jazz&countrycode=DE` there instead, followed by `order` and `reverse` exactly as now.

The text has to be split before the parameters are added. I do that in `ReadSearchText`, a helper in the anonymous namespace that returns a small `SearchText` struct with the remaining name and the three filters. Adding fields to `StationQuery` would force a header change and would push the splitting onto the callers. `RadioDirectory` already passes its query straight to `StationSearchPath`, so doing the work inside that function leaves its call alone.

A filter is one of three words, a colon and a value. I use `country`, `language` and `tag`, because they are close to the parameter names and easy to guess. They are compared without regard to case, since somebody starting a search with a capital letter should not lose the filter. An unknown word before a colon is not a filter, so a name such as `news:live` keeps its present meaning.

The most important property is that text without filters comes out unchanged. For that reason I do not split on spaces and join the words again, as this would collapse double spaces inside a name. `ReadSearchText` copies the text character by character, takes out only the filters it recognises, and trims the result at the end. With no filter present, this equals `query.name.trimmed()`, so existing searches give the same path.

When a filter is taken out, the spaces after it go too. `jazz tag:blues fm` then leaves `jazz fm` with a single space, because the space before the filter has already been copied. If the filter stands last, the leftover space disappears in the final trim. If the text is nothing but `country:DE`, the name becomes empty and `add` leaves it out, which gives a search of that country without a name.

Tags and languages can contain spaces, so a value may be quoted. With `tag:"smooth jazz" piano`, today's path holds `name=tag%3A%22smooth%20jazz%22%20piano`, while the new one holds `name=piano&tag=smooth%20jazz`. I treat a quote as special only directly after the colon. If quotes counted anywhere, a name like `12" mix tag:house` would open a quotation at the inch mark and swallow the filter behind it.

Incomplete filters need a rule as well. `tag:` without a value, `tag:""` and a quoted value that is never closed all stay in the name. The alternatives are to drop them silently or to guess where the value ends, and both hide what went wrong. Keeping the text means it is still sent just as it is today, and nothing the user typed vanishes without effect.

The country value gets a stricter check than the other two. The header gives codes such as "CN" and "HK" for `countrycode`, so I accept exactly two ASCII letters and convert them to upper case. `country:Germany` fails that check and stays in the name. Passing it on as a code would probably match no station at all. I leave the spelling of languages and tags as typed, because nothing here says which forms the directory expects.

The status texts are Chinese, so many users probably type through a Chinese input method. Such a method easily produces a full-width colon and curved double quotes. I accept these next to the ASCII forms, because otherwise a filter that looks right on the screen would fail for no evident reason. `QChar::isSpace` already covers the ideographic space, so separating words needs no special case.

A filter can now come from two places, the text and the query's own field, and one has to win. I choose the written one. If a picker is preset to some country, letting the field win would make `country:DE` vanish from the name and still have no effect. Where the text holds no such filter, the trimmed field is used as before. If the same filter is written twice, the later value replaces the earlier one.

There is a cost: a station whose name really contains a word like `tag:x` can no longer be found by typing that word. I accept this because such names should be rare, and the rest of the name still finds the station. The filter is recognised only at the start of the text or after a space, so `mytag:x` is untouched. The values still go through `add` and `QueryValue`, so a typed `&` or `=` stays encoded and cannot start another parameter.

The comments need to follow. The one at the top of the file describes request building, so it should mention filters in the search text. The one above `StationSearchPath` shows an example path for "jazz fm"; that example stays true, and I put a second one with a written filter beside it. The three filter words belong next to `kListSeparator`, where the file keeps its fixed strings.

Tests fit best beside the existing cases that compare `StationSearchPath(c.query)` with an expected path. They should pin each of the three filters, a quoted value, the full-width colon and a written country against a different `countrycode` in the query. They should also cover the texts that must stay in the name: `tag:`, `country:Germany`, an unclosed quote and an unknown word. One case with two spaces inside a plain name would guard the promise that ordinary searches do not change.

@@ -5,6 +5,9 @@
  * field of the wrong type. Any such field, or any entry that is not an object, discards the whole
  * reply with kWrongType. A station without a usable address is only counted in `skipped`. Every
  * text field loses the "<|>" separator, so lines from RadioListLine split unambiguously.
+ * StationSearchPath also takes filters written in the search text: "jazz country:DE" asks for the
+ * name "jazz" in the country DE. ReadSearchText splits such a text, and whatever is not a complete
+ * filter stays in the name.
  */
 #include "sources/radio_directory_reply.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +30,12 @@
 
 // RadioListLine joins name and address with this, and TextField removes it from every field.
 const QString kListSeparator = QStringLiteral("<|>");
+
+// A filter in the search text is one of these words, a colon and a value, as in "tag:blues". The
+// words are matched without regard to case.
+const QString kCountryFilter = QStringLiteral("country");
+const QString kLanguageFilter = QStringLiteral("language");
+const QString kTagFilter = QStringLiteral("tag");
 
 // The top-level array of a reply, or the error that refuses it.
 DirectoryError ReadArray(const QByteArray& json, int maxEntries, QJsonArray& out) {
@@ -77,6 +87,15 @@
     return address;
 }
 
+// Accepts exactly two ASCII letters in either case: "DE" and "de" pass, while "Germany" and "D1"
+// fail.
+bool IsCountryCode(const QString& code) {
+    if (code.size() != 2) return false;
+    for (const QChar c : code)
+        if (!c.isLetter() || c.unicode() >= 0x80) return false;
+    return true;
+}
+
 // Accepts ASCII letters, digits, '-' and '.', with an optional port from 1 to 65535 after the
 // first colon: "a.example:8080" passes, while "a.example:0" and "-a.example" fail.
 bool IsServerName(const QString& name) {
@@ -94,6 +113,78 @@
 
 // Percent-encodes a query value as UTF-8.
 QString QueryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The search text taken apart: the filters written in it, and what remains as the name. A filter
+// that is not written is empty.
+struct SearchText {
+    QString name;
+    QString countrycode;
+    QString language;
+    QString tag;
+};
+
+// The ASCII colon, or the full-width one that Chinese input methods type.
+bool IsFilterColon(QChar c) { return c == QLatin1Char(':') || c.unicode() == 0xFF1A; }
+
+// The straight double quote, or either of the curved ones.
+bool IsFilterQuote(QChar c) {
+    return c == QLatin1Char('"') || c.unicode() == 0x201C || c.unicode() == 0x201D;
+}
+
+// Reads the filter that starts at `from` into `out` and returns the position after it. Returns
+// `from` and leaves `out` alone when no complete filter starts there: an unknown word, an empty
+// value, a quote that is never closed, or a country that is not a two-letter code.
+qsizetype TakeFilter(const QString& text, qsizetype from, SearchText& out) {
+    qsizetype colon = from;
+    while (colon < text.size() && !IsFilterColon(text[colon]) && !text[colon].isSpace()) ++colon;
+    if (colon == text.size() || !IsFilterColon(text[colon])) return from;
+
+    // A quote counts only directly after the colon; elsewhere it is an ordinary character.
+    qsizetype begin = colon + 1;
+    const bool quoted = begin < text.size() && IsFilterQuote(text[begin]);
+    if (quoted) ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !(quoted ? IsFilterQuote(text[end]) : text[end].isSpace())) ++end;
+    if (quoted && end == text.size()) return from;
+    const QString value = text.mid(begin, end - begin).trimmed();
+    if (value.isEmpty()) return from;
+
+    const QStringView word = QStringView(text).mid(from, colon - from);
+    const auto is = [word](QStringView filter) { return word.compare(filter, Qt::CaseInsensitive) == 0; };
+    if (is(kCountryFilter)) {
+        if (!IsCountryCode(value)) return from;
+        out.countrycode = value.toUpper();
+    } else if (is(kLanguageFilter)) {
+        out.language = value;
+    } else if (is(kTagFilter)) {
+        out.tag = value;
+    } else {
+        return from;
+    }
+    return quoted ? end + 1 : end;
+}
+
+// Takes the filters out of the search text; of two filters with the same word the later one
+// counts. The rest is copied as it is and trimmed, so a text without filters only loses its
+// surrounding spaces.
+SearchText ReadSearchText(const QString& text) {
+    SearchText out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool wordStart = at == 0 || text[at - 1].isSpace();
+        const qsizetype next = wordStart ? TakeFilter(text, at, out) : at;
+        if (next == at) {
+            out.name += text[at];
+            ++at;
+            continue;
+        }
+        at = next;
+        // The spaces after a filter go with it: "jazz tag:blues fm" leaves "jazz fm".
+        while (at < text.size() && text[at].isSpace()) ++at;
+    }
+    out.name = out.name.trimmed();
+    return out;
+}
 
 }  // namespace
 
@@ -190,16 +281,23 @@
 // Every non-empty parameter ends in '&', so hidebroken always follows. With name "jazz fm", order
 // by votes, reverse on, limit 0 and offset -5, the path is
 // "/json/stations/search?name=jazz%20fm&order=votes&reverse=true&hidebroken=true&limit=1&offset=0".
+// Filters written in the name are sent as parameters of their own: "jazz country:de" gives
+// "name=jazz&countrycode=DE".
 QString StationSearchPath(const StationQuery& query) {
+    const SearchText typed = ReadSearchText(query.name);
+    // A written filter wins over the query's field; otherwise it would vanish without effect.
+    const auto either = [](const QString& written, const QString& field) {
+        return written.isEmpty() ? field.trimmed() : written;
+    };
     QString path = QStringLiteral("/json/stations/search?");
     const auto add = [&path](const char* key, const QString& value) {
         if (value.isEmpty()) return;
         path += QLatin1String(key) + QLatin1Char('=') + QueryValue(value) + QLatin1Char('&');
     };
-    add("name", query.name.trimmed());
-    add("countrycode", query.countrycode.trimmed());
-    add("language", query.language.trimmed());
-    add("tag", query.tag.trimmed());
+    add("name", typed.name);
+    add("countrycode", either(typed.countrycode, query.countrycode));
+    add("language", either(typed.language, query.language));
+    add("tag", either(typed.tag, query.tag));
     add("order", query.order == StationOrder::kClicks ? QStringLiteral("clickcount") : QStringLiteral("votes"));
     add("reverse", query.reverse ? QStringLiteral("true") : QStringLiteral("false"));
     path += QStringLiteral("hidebroken=true");
